The discovery tests cover a listener list that holds still, plus one listener that removes itself. ITamoServerDiscovery promises more: listeners may be added or removed from inside a call, removal waits for a call in progress, an arrival during the replay is told after it, and removal takes the first of repeated additions. None of that is pinned down, nor is the thread on which a listener hears of a device. Please cover these promises in the discovery tests, keeping every existing check, because a mistake there means missed or doubled devices, or calls to destroyed listeners.

The interface behind these tests, ITamoServerDiscovery, makes several promises about its listener list. The list is guarded by a recursive mutex that is held through the replay and through every call. Event delivery walks a copy of the list and skips listeners that have gone in the meantime. These are deliberate choices, and each of them can be lost in a harmless-looking refactoring.

What I can build on is a recorder with a hook that runs inside each call, before the event is stored. The live test uses two such hooks to append "first" and "second" to a vector under its own mutex. That idea works well, but it is written out by hand for one test, and it notes only which listener was called, not what it was told. The recorder also keeps no trace of the calling thread, so no test can tell a replay call from a live one.

I start with the recorder, where Event gains the id of the thread that made the call. It is filled in where the event is constructed, so it is the thread of the listener call itself. The existing summaries read only kind and result, so they give the same lines as before.

Next, the hand-written interleaving list becomes a small class, CallOrder, whose noteAs returns a hook for one recorder. Each entry holds the recorder's name, the kind of event and the device id. In the live test, attaching and detaching device 4 gives "first", "second", "first", "second" under the present lines. With the new lines the entries are "first discovered 4", "second discovered 4", "first lost 4" and "second lost 4". No check gets weaker, since the names still appear in the same order, and the entry now also says which event each call carried.

I considered leaving that test alone and copying its two lambdas into the new test that needs an order. That would mean two vectors, two mutexes and four nearly identical lambdas in one file. One class that owns both the mutex and the vector is easier to read, and its calls() returns a copy, so no test has to take the lock itself.

The thread checks follow from how the calls are made. addListener replays on the thread that calls it, so in the first test every event must carry the id of the test's own thread. Live events come from the helper, which documents one serial queue thread for its listener calls. In the live test I therefore expect both events of both recorders to share one thread that is not the test's. This matters to real listeners, because it decides what they have to protect.

An arrival in the middle of the replay is the first new case. One listener is present early and hears of devices 3 and 5. Waiting for both of its events, as well as for the helper's list, means no arrival is still under way when the late listener is added. The late listener's hook attaches device 7 while it is being told of device 3 and then sleeps for 50 ms. The arrival has to wait for the replay, so the late listener must hear 3, 5 and 7, each once and in that order, with the first two on the test's thread and the third on the thread of the live calls.

That sleep is not a wait for a result, so it cannot make a correct program fail. It only gives a wrong program the chance to deliver device 7 too early. I could poll the helper's list from inside the hook instead, but then the test would also depend on how the helper locks its list while it is making a call, and that is not what it is about.

Repeated addition comes next. removeListener erases the first match, and a test with a single listener cannot distinguish that from erasing the last one. I add one recorder, then a second, then the first one again. Device 1 is told to "twice", "once" and "twice". After a single removal, device 2 must go to "once" and then to "twice". If the last addition were erased instead, those two calls would come the other way round.

Removal during a call from another thread is the promise that protects an owner who destroys its listener right afterwards. The hook fulfils a promise and then sleeps for 100 ms, and the test calls removeListener as soon as the promise is fulfilled. The recorder stores its event only after the hook returns, so "discovered 8" is in the summary straight after removal only if removal waited for the whole call. I check it without any further wait, because a wait would hide exactly the fault I am looking for.

For removal of others from inside a call, self-removal is not enough, because it never touches a listener that still has its turn to come. Four recorders are added, and the second one removes its neighbours on both sides. For devices 1 and 2, the one before hears only of device 1, the one after hears nothing, and the other two hear of both. The last recorder doubles as the marker that both events have been fully delivered.

Adding from inside a call has two traps, so I cover both an arrival and a loss. A listener added while device 1 is announced must learn of it from the replay and must not hear of it again from the event in progress. A listener added while device 1 is reported lost must hear only of device 2, without a loss for a device it was never told about. This relies on the helper changing its list before it makes the call. For losses, the existing check that the list is empty after the second event already points that way, and for arrivals it is probably the same.

I make those changes one at a time and wait for the adding listener after each, so that the list seen inside each call is known exactly. Device 3 then serves as a marker for both newcomers. Since sinceLoss stands last in the list, its second event shows that sinceArrival has been told of device 3 as well. In the end sinceArrival has "discovered 1", "discovered 2", "lost 1" and "discovered 3", while sinceLoss has "discovered 2" and "discovered 3".

All of this stays within the tests. The standard headers that the new code uses are included directly, and the opening comment gains a description of the threads and of what the short sleeps in hooks are for. Each new test removes its remaining listeners before they are destroyed, as that comment already demands.

@@ -5,6 +5,11 @@
  * happens asynchronously, tests wait on the helper's list or on a recorder's event count before
  * they check anything. Listeners are local objects declared after the discovery, so they are
  * destroyed first and each test removes them beforehand.
+ *
+ * A listener hears of the devices already attached on the thread that adds it, and of later changes
+ * on the helper's queue thread. Several tests change the list of listeners while a call is being
+ * made. The short sleeps in their hooks never wait for a result: they only give a wrong
+ * implementation time to show itself.
  */
 #include "core/link/TamoChannelGrpcUsb.h"
 #include "tests/link/TamoChannelTestKit.h"
@@ -14,6 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace kelvora
 {
 namespace
@@ -36,6 +48,7 @@
     {
         std::string kind;
         std::shared_ptr<DiscoveryResult> result;
+        std::thread::id thread; // the one that made the call
     };
 
     void onServerDiscovered(std::shared_ptr<DiscoveryResult> result) override { record("discovered", result); }
@@ -71,7 +84,7 @@
 private:
     void record(const std::string& kind, const std::shared_ptr<DiscoveryResult>& result)
     {
-        Event event{kind, result};
+        Event event{kind, result, std::this_thread::get_id()};
         // The hook runs before the event is stored and outside the mutex. A waiter that sees n
         // events therefore knows that n hooks have finished, and a hook may call events() without
         // deadlock.
@@ -89,6 +102,32 @@
     std::vector<Event> recorded;
 };
 
+// One list of the calls made to several recorders, which shows how those calls interleave. Declare
+// it before the recorders, since their hooks refer to it.
+class CallOrder
+{
+public:
+    // A hook that notes each call under the given name: "first discovered 3", ...
+    std::function<void(const DiscoveryRecorder::Event&)> noteAs(const std::string& name)
+    {
+        return [this, name](const DiscoveryRecorder::Event& event)
+        {
+            std::lock_guard lock(mutex);
+            noted.push_back(name + " " + event.kind + " " + event.result->id);
+        };
+    }
+
+    std::vector<std::string> calls() const
+    {
+        std::lock_guard lock(mutex);
+        return noted;
+    }
+
+private:
+    mutable std::mutex mutex; // guards noted
+    std::vector<std::string> noted;
+};
+
 // Members are built in this order because each needs the one before: the fake takes the host's
 // port, and the helper takes the fake's backend. Destruction runs the other way, so the helper
 // goes first.
@@ -143,30 +182,54 @@
         // addListener returns.
         EXPECT_EQ(listener.summary(), c.told);
         for (const auto& event : listener.events())
+        {
             EXPECT_EQ(event.result->type, "usb");
+            EXPECT_EQ(event.thread, std::this_thread::get_id());
+        }
         EXPECT_EQ(discovery.list().size(), c.attached.size());
         discovery.removeListener(&listener);
     }
 }
 
+TEST_F(DiscoveryTest, AnArrivalDuringTheReplayIsToldAfterIt)
+{
+    TamoChannelGrpcUsb::Discovery discovery(usb, fast);
+    DiscoveryRecorder early, late;
+    discovery.addListener(&early);
+    attach({3, 5});
+    // With both told to the early listener, the late one can hear of them only from the replay.
+    ASSERT_TRUE(early.waitForEvents(2));
+
+    late.hook = [&](const DiscoveryRecorder::Event& event)
+    {
+        if (event.result->id != "3")
+            return;
+        usbFake.attach(7);
+        // Time in which the arrival could wrongly overtake device 5.
+        std::this_thread::sleep_for(50ms);
+    };
+    discovery.addListener(&late);
+    ASSERT_TRUE(late.waitForEvents(3));
+
+    EXPECT_THAT(late.summary(), ElementsAre("discovered 3", "discovered 5", "discovered 7"));
+    // The replay is for the new listener alone.
+    EXPECT_THAT(early.summary(), ElementsAre("discovered 3", "discovered 5", "discovered 7"));
+    const auto told = late.events();
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(told[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(told[2].thread, early.events()[0].thread);
+
+    discovery.removeListener(&late);
+    discovery.removeListener(&early);
+}
+
 TEST_F(DiscoveryTest, LiveAttachAndDetachReachEveryListenerInOrderOfAddition)
 {
     TamoChannelGrpcUsb::Discovery discovery(usb, fast);
-    // Both hooks append to this one list, which shows how the calls to the two listeners
-    // interleave. Separate recorders could not show that.
-    std::vector<std::string> order;
-    std::mutex orderMutex;
+    CallOrder order;
     DiscoveryRecorder first, second;
-    first.hook = [&](const auto&)
-    {
-        std::lock_guard l(orderMutex);
-        order.push_back("first");
-    };
-    second.hook = [&](const auto&)
-    {
-        std::lock_guard l(orderMutex);
-        order.push_back("second");
-    };
+    first.hook = order.noteAs("first");
+    second.hook = order.noteAs("second");
     discovery.addListener(&first);
     discovery.addListener(&second);
 
@@ -178,16 +241,18 @@
 
     EXPECT_THAT(first.summary(), ElementsAre("discovered 4", "lost 4"));
     EXPECT_THAT(second.summary(), ElementsAre("discovered 4", "lost 4"));
-    {
-        std::lock_guard l(orderMutex);
-        EXPECT_THAT(order, ElementsAre("first", "second", "first", "second"));
-    }
+    EXPECT_THAT(order.calls(),
+                ElementsAre("first discovered 4", "second discovered 4", "first lost 4", "second lost 4"));
     // Both listeners share one result per event; the lost one is a new object with the same id.
     const auto a = first.events(), b = second.events();
     EXPECT_EQ(a[0].result, b[0].result);
     EXPECT_NE(a[0].result, a[1].result);
     EXPECT_EQ(a[1].result->id, "4");
     EXPECT_EQ(a[1].result->type, "usb");
+    // All four calls came on one thread, which is not the one that attached and detached.
+    EXPECT_NE(a[0].thread, std::this_thread::get_id());
+    for (const auto& event : {a[1], b[0], b[1]})
+        EXPECT_EQ(event.thread, a[0].thread);
     EXPECT_THAT(discovery.list(), IsEmpty());
 
     discovery.removeListener(&second);
@@ -235,6 +300,51 @@
     discovery.removeListener(&kept);
 }
 
+TEST_F(DiscoveryTest, RemovalTakesAwayTheFirstOfTwoAdditions)
+{
+    TamoChannelGrpcUsb::Discovery discovery(usb, fast);
+    CallOrder order;
+    DiscoveryRecorder twice, once;
+    twice.hook = order.noteAs("twice");
+    once.hook = order.noteAs("once");
+    discovery.addListener(&twice);
+    discovery.addListener(&once);
+    discovery.addListener(&twice);
+
+    usbFake.attach(1);
+    ASSERT_TRUE(twice.waitForEvents(2));
+    EXPECT_THAT(order.calls(), ElementsAre("twice discovered 1", "once discovered 1", "twice discovered 1"));
+
+    // The addition that is left is the one behind the other listener.
+    discovery.removeListener(&twice);
+    usbFake.attach(2);
+    ASSERT_TRUE(twice.waitForEvents(3));
+    EXPECT_THAT(order.calls(), ElementsAre("twice discovered 1", "once discovered 1", "twice discovered 1",
+                                           "once discovered 2", "twice discovered 2"));
+    discovery.removeListener(&twice);
+    discovery.removeListener(&once);
+}
+
+TEST_F(DiscoveryTest, RemovalWaitsForACallInProgress)
+{
+    TamoChannelGrpcUsb::Discovery discovery(usb, fast);
+    std::promise<void> entered;
+    DiscoveryRecorder listener;
+    listener.hook = [&](const auto&)
+    {
+        entered.set_value();
+        std::this_thread::sleep_for(100ms);
+    };
+    discovery.addListener(&listener);
+
+    usbFake.attach(8);
+    ASSERT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+    discovery.removeListener(&listener);
+    // Checked without a wait on purpose: the recorder stores the event after its hook, so the event
+    // is here only if the removal waited for the call to end.
+    EXPECT_THAT(listener.summary(), ElementsAre("discovered 8"));
+}
+
 TEST_F(DiscoveryTest, AListenerMayRemoveItselfFromInsideACall)
 {
     TamoChannelGrpcUsb::Discovery discovery(usb, fast);
@@ -252,6 +362,61 @@
     EXPECT_THAT(leaving.summary(), ElementsAre("discovered 1"));
     EXPECT_THAT(staying.summary(), ElementsAre("discovered 1", "discovered 2"));
     discovery.removeListener(&staying);
+}
+
+TEST_F(DiscoveryTest, AListenerMayRemoveOthersFromInsideACall)
+{
+    TamoChannelGrpcUsb::Discovery discovery(usb, fast);
+    DiscoveryRecorder before, removing, after, last;
+    removing.hook = [&](const auto&)
+    {
+        discovery.removeListener(&before);
+        discovery.removeListener(&after);
+    };
+    for (auto* listener : {&before, &removing, &after, &last})
+        discovery.addListener(listener);
+
+    usbFake.attach(1);
+    usbFake.attach(2);
+    ASSERT_TRUE(last.waitForEvents(2));
+    // The one before had its call already; the one after loses even the event in progress.
+    EXPECT_THAT(before.summary(), ElementsAre("discovered 1"));
+    EXPECT_THAT(after.events(), IsEmpty());
+    EXPECT_THAT(removing.summary(), ElementsAre("discovered 1", "discovered 2"));
+    EXPECT_THAT(last.summary(), ElementsAre("discovered 1", "discovered 2"));
+    discovery.removeListener(&last);
+    discovery.removeListener(&removing);
+}
+
+TEST_F(DiscoveryTest, AListenerAddedFromInsideACallHearsOnlyTheReplayOfThatMoment)
+{
+    TamoChannelGrpcUsb::Discovery discovery(usb, fast);
+    DiscoveryRecorder adding, sinceArrival, sinceLoss;
+    adding.hook = [&](const DiscoveryRecorder::Event& event)
+    {
+        if (event.kind == "lost")
+            discovery.addListener(&sinceLoss);
+        else if (event.result->id == "1")
+            discovery.addListener(&sinceArrival);
+    };
+    discovery.addListener(&adding);
+
+    // One change at a time, so that the list inside each call is known.
+    usbFake.attach(1);
+    ASSERT_TRUE(adding.waitForEvents(1));
+    usbFake.attach(2);
+    ASSERT_TRUE(adding.waitForEvents(2));
+    usbFake.detach(1);
+    ASSERT_TRUE(adding.waitForEvents(3));
+    usbFake.attach(3);
+    ASSERT_TRUE(sinceLoss.waitForEvents(2));
+
+    // Device 1 is told once, not by the replay and again by the event in progress.
+    EXPECT_THAT(sinceArrival.summary(), ElementsAre("discovered 1", "discovered 2", "lost 1", "discovered 3"));
+    // No loss of a device that this listener was never told of.
+    EXPECT_THAT(sinceLoss.summary(), ElementsAre("discovered 2", "discovered 3"));
+    for (auto* listener : {&sinceLoss, &sinceArrival, &adding})
+        discovery.removeListener(listener);
 }
 
 TEST_F(DiscoveryTest, AResultCreatesAConnectingChannelToItsDevice)
